The chat's approval tests play a real run in which the command is carried out and the user picks the listed option 乙. No real run shows what a refusal or a typed reply does, though a refused removal that still deletes the file is the worst outcome here. Please cover a run where the user says no and then answers the question in their own words: the file stays, the run goes on to its question, and the model reads those words. Also check that an answer carrying an unknown question id leaves the question open, and that a valid answer closes it at once.

The existing real-run test creates victim.txt in a scratch directory and scripts three model answers: a run_command call that removes the file, an ask_user call offering 甲 and 乙, and a closing text. It expects the file to be gone by the time the question waits, answers with 乙, and looks for 用户选了：乙 in the last request the server received. That proves one path through the dialogs, the one where the command runs and the user picks a listed option.

The opposite path matters more to the user. ChatProvider::resolveApproval takes a bool and forwards it in an op to the session, so a false that is lost or inverted on the way would delete a file the user wanted to keep. Typed text has a similar weakness: resolveQuestion turns the dialog's map into a UserAnswer through answerFrom, and customText still has to travel through the waiting call into the next request to the model. A check on the map conversion alone would not notice text dropped after that point.

I want a second real run rather than more events passed to onEvent. Played events show what the page displays, but there is no command behind them to run or hold back, and no request body to read afterwards. The scripted server and a real scratch file give me both, and the test then fails for the reason a user would care about.

Both runs need the same file and the same three model answers, and only the user's replies differ. Copying that script would let the two drift apart, so I move it into a fixture helper, scriptRemovalThenQuestion, which takes the victim's path. The helper uses ASSERT_TRUE when it opens the file, and a fatal failure inside a function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run never starts against a file that was not created.

With false as the answer, the new test expects the approval to stop pending at once, then waits for the question. Reaching the question shows that the refusal did not end the run, because the ask_user call is the server's second scripted answer. At that point QFile::exists(victim) must be true, whereas the existing run requires it to be false at the same moment. Checking there, and not right after the refusal, gives a wrongly started command the time to do its damage.

For the typed answer I send a map whose only key is customText, with the value 先留着. Those words occur neither in the question nor in its options nor in the message that starts the run, so finding them in the last request body can only mean that the answer arrived. I check for the words alone and not for the sentence around them, since the wording the model gets belongs to UserAnswer::toModelText and probably has its own tests on the engine's side.

The existing run also leaves a gap around the question's id. It answers with the id it has just read and checks that nothing is pending only after the whole run has been awaited, so a question that lingered on screen until the run ended would pass. I first send the same map with the id question_not_shown and expect the question to be still pending. Then I send it with the real id and expect pending to be false immediately, which is what the provider promises when it says that a request answered ends at once. The later check after the await stays, as does the one for 用户选了：乙.

None of this needs the program to change. The existing run keeps its script, its order and its expectations, and it only gains the two checks around the question. The main risk in the new run is the wait for the question: if a refusal ever ended the run, waitFor would use up its long deadline before failing. I accept that, because the same generous deadline already guards the existing run and it costs nothing while the behaviour is right.

@@ -19,7 +19,21 @@
 using test::await;
 using test::waitFor;
 
-class ChatApprovalTest : public test::ChatRunTest {};
+class ChatApprovalTest : public test::ChatRunTest {
+ protected:
+  // Makes the file and scripts the model: a command that removes it, then a
+  // question, then a closing text.
+  void scriptRemovalThenQuestion(const QString &victim) {
+    QFile file(victim);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    server.enqueue(test::toolCallAnswer(u"run_command"_s, Json{{"command", toStd(u"rm "_s + victim)}}));
+    server.enqueue(test::toolCallAnswer(
+        u"ask_user"_s,
+        Json{{"question", "要哪个？"}, {"options", Json::array({Json{{"label", "甲"}}, Json{{"label", "乙"}}})}}));
+    server.enqueue(test::chatAnswer({test::chatText(u"好的。"_s)}));
+  }
+};
 
 // The dialogs read what the stream asked as text, and close when the
 // stream says the request no longer waits.
@@ -91,13 +105,7 @@
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const QString victim = scratch.filePath(u"victim.txt"_s);
-  QFile file(victim);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  server.enqueue(test::toolCallAnswer(u"run_command"_s, Json{{"command", toStd(u"rm "_s + victim)}}));
-  server.enqueue(test::toolCallAnswer(
-      u"ask_user"_s, Json{{"question", "要哪个？"}, {"options", Json::array({Json{{"label", "甲"}}, Json{{"label", "乙"}}})}}));
-  server.enqueue(test::chatAnswer({test::chatText(u"好的。"_s)}));
+  ASSERT_NO_FATAL_FAILURE(scriptRemovalThenQuestion(victim));
   ChatProvider &c = make();
   QCoro::Task<> sending = c.sendAsync(u"删了再问我"_s);
   ASSERT_TRUE(waitFor([&] { return c.pendingApproval().pending; }));
@@ -110,11 +118,34 @@
   EXPECT_EQ(approvalChanges.count(), 1);
   ASSERT_TRUE(waitFor([&] { return c.pendingQuestion().pending; }));
   EXPECT_FALSE(QFile::exists(victim));
-  c.resolveQuestion(c.pendingQuestion().requestId, QVariantMap{{u"selected"_s, QStringList{u"乙"_s}}});
+  const QVariantMap picked = QVariantMap{{u"selected"_s, QStringList{u"乙"_s}}};
+  c.resolveQuestion(u"question_not_shown"_s, picked);
+  EXPECT_TRUE(c.pendingQuestion().pending) << "an id not shown answers nothing";
+  c.resolveQuestion(c.pendingQuestion().requestId, picked);
+  EXPECT_FALSE(c.pendingQuestion().pending) << "an answer taken ends its question at once";
   await(std::move(sending), test::kLongWait);
   EXPECT_FALSE(c.pendingQuestion().pending);
   EXPECT_TRUE(QString::fromUtf8(server.requests().back().body).contains(u"用户选了：乙"_s));
 }
 
+// A no and typed words reach the run too: the command does not run, the run
+// goes on to its question, and the model reads what the user typed.
+TEST_F(ChatApprovalTest, ANoAndTypedWordsReachTheRun) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString victim = scratch.filePath(u"victim.txt"_s);
+  ASSERT_NO_FATAL_FAILURE(scriptRemovalThenQuestion(victim));
+  ChatProvider &c = make();
+  QCoro::Task<> sending = c.sendAsync(u"删了再问我"_s);
+  ASSERT_TRUE(waitFor([&] { return c.pendingApproval().pending; }));
+  c.resolveApproval(c.pendingApproval().requestId, false);
+  EXPECT_FALSE(c.pendingApproval().pending);
+  ASSERT_TRUE(waitFor([&] { return c.pendingQuestion().pending; }));
+  EXPECT_TRUE(QFile::exists(victim)) << "a refused command does not run";
+  c.resolveQuestion(c.pendingQuestion().requestId, QVariantMap{{u"customText"_s, u"先留着"_s}});
+  await(std::move(sending), test::kLongWait);
+  EXPECT_TRUE(QString::fromUtf8(server.requests().back().body).contains(u"先留着"_s));
+}
+
 }  // namespace
 }  // namespace q7
